The sprite renderer tests check only the box around a drawn sprite, and a box cannot tell a mirrored picture from one that has merely moved. Nothing checks WorldCorners, which says where each corner of the picture lands. Please cover the corners for pivot, flips, quarter turn and parent scale, including a sprite that is both flipped and turned, and the cases without a sprite or a node. Also check that flips act like negative scales on a turned node, that the box encloses the corners there, and that texture region and pixels per unit set the size.

The bounds test builds a sprite for each case, reads GetBounds and compares the centre and size with expected values. That is a sound check of where the sprite lies and how large it is, but it is also the only geometric check there. WorldCorners, which returns the four corners in a fixed order, is not called, although the box is defined as the one around those corners.

The weakness shows most clearly in the flip cases. With the pivot at the bottom left and the node at (3, 4), flipX expects a box centred at (2, 4.5) with size (2, 1). A renderer that shifted the picture two units to the left without mirroring it would produce the same box. The check would pass while the picture was drawn the wrong way round.

The corners separate these two outcomes. WorldCorners promises bottom left, bottom right, top right and top left as the picture is authored, so the index belongs to the picture and not to the screen. Under flipX the picture's bottom left stays on the pivot at (3, 4), and its bottom right goes to (1, 4). A shifted picture would report (1, 4) as its bottom left and (3, 4) as its bottom right instead, so both would fail.

I therefore add the four expected corners to each row of the existing table and keep the centre and size as they are. A separate table of corner cases would repeat the pivots, scales and turns, and the two tables could drift apart. Computing the expected box from the expected corners would also be possible, but then the centre and size would no longer be written out, and they are easy to verify by hand.

The comparison goes into a small helper, ExpectCorners, because three tests need it. It requires WorldCorners to return true before it looks at any value, since the array would otherwise hold only zeros and produce eight confusing failures. Each message carries the case name and the corner index, so a failure says which corner of which case is wrong. The tolerance is 1e-4, the same as for the box, because a turn goes through floating-point sines and cosines.

The existing rows are simple to extend. The centred sprite is 2 by 1 units around (3, 4), so its corners run from (2, 3.5) to (4, 4.5). Under the parent scaled by two, the node moves to (6, 8) and the corners run from (4, 7) to (8, 9). The quarter turn maps an offset (x, y) to (-y, x), which puts the picture's bottom right at (3, 6) and its top left at (2, 4).

The table has no row that combines a flip with a turn, and that is where the order of operations matters. The flip is documented as acting like a negative scale, and a node's scale applies before its turn. With flipX and 90 degrees, the bottom right offset (2, 0) first becomes (-2, 0) and then (0, -2), so that corner lands at (3, 2). If the mirror were applied after the turn, the same corner would land at (3, 6). The new row expects (3, 2), along with a box centred at (2.5, 3) with size (1, 2).

The comparison with a negative scale deserves its own test, because it is a statement about two nodes and not about one set of numbers. I give one node the flip flags and the other a local scale of -1 on the same axes, turn both by 30 degrees, and expect equal corners. All three combinations with at least one flip are covered. The pivot sits at (0.25, 0.25), so a mistake that mirrors about the centre cannot hide, as it could with a centred pivot.

The turn of 30 degrees also serves the box. The table uses only 0 and 90 degrees, where the sides of the picture are parallel to the axes and two opposite corners are enough to find the box. At 30 degrees each side of the box is touched by a different corner. I take the smallest and largest x and y of the four corners with std::minmax and compare them with Min and Max of the bounds, which needs the algorithm header.

The expected corners in that test come from the node with the negative scale, so the test by itself would not notice an error common to both nodes. I accept this because the table pins down absolute positions for the flips and the turn. The two tests complement each other: one fixes the numbers, the other fixes the equivalence at an angle where writing the numbers out would be hard to read.

Size is the other thing the table leaves open. Its sprites all come from Sprite200x100, whose pixels per unit are 100 and whose name states its pixel size, giving 2 by 1 units. An implementation that measured the whole texture, or assumed 100 pixels per unit, would probably go unnoticed. The new test takes a region of 100 by 50 pixels that starts at (50, 25) and uses 25 pixels per unit. That must give 4 by 2 units, so the corners run from (1, 3) to (5, 5) around the node at (3, 4). Measuring the full 200 by 100 texture would give 8 by 4 units, and assuming 100 pixels per unit would give 1 by 0.5. The offset of the region must not move the sprite either, and the absolute corners check that as well.

Two cases have no corners to report. A renderer without a sprite still gives an empty box at its node, which the test already checks at (1, 2, 3), and WorldCorners has to return false there. A renderer that is attached to no node has to return false as well, even when it holds a sprite. I create that one as a local variable, so no node has to own it. I do not check what the output array holds after false, because the function promises nothing about it.

I also leave the z coordinate of the corners unchecked. The description of WorldCorners does not say what z they carry, and the existing loop compares only x and y of the box. The exact check on the empty box already includes z, and it stays as it is.

The comment at the top of the file speaks only of the box, so it has to mention the corners, the texture region and the pixels per unit. No production code has to change, since these checks follow from the documented behaviour of WorldCorners, GetBounds and the flip flags. A failure in any of them would point to a real disagreement between the renderer and its own description.

@@ -1,10 +1,12 @@
 /*
- * Checks the world-space box a sprite gets from its pivot, flips, turn and parent scale, the
- * fields that can be found on the render classes by name, and how a sprite's sorting layer is
+ * Checks the world-space corners a sprite gets from its pivot, flips, turn, parent scale, texture
+ * region and pixels per unit, and the box around them. Checks too which fields can be found on
+ * the render classes by name, and how a sprite's sorting layer is
  * chosen. The fixture registers those classes before each test and resets the sorting layers both
  * before and after it, since the layer list is static state that a test's own World does not clear
  * away. Nodes are made in that World's active scene, and nothing is drawn.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -41,6 +43,17 @@
     return s;
 }
 
+// The corners come in the picture's own order: bottom left, bottom right, top right, top left. A
+// flip therefore moves a corner to another place, but not to another index.
+void ExpectCorners(const SpriteRenderer& sr, const Vec3 (&expected)[4], const char* what) {
+    Vec3 corners[4];
+    ASSERT_TRUE(sr.WorldCorners(corners)) << what;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4) << what << ", corner " << i;
+    }
+}
+
 TEST_F(SpriteRendererTest, BoundsFollowPivotScaleTurnAndFlip) {
     struct Case {
         const char* what;
@@ -49,18 +62,31 @@
         float rotation;
         bool flipX, flipY;
         Vec3 center, size;
+        Vec3 corners[4]; // in the order of ExpectCorners
     };
     // With the pivot at the bottom left, the node at (3, 4) is that corner, so the centre lies
     // half the size away, at (4, 4.5); flipping x mirrors it about the pivot to (2, 4.5). A
     // quarter turn takes the offset (1, 0.5) to (-0.5, 1), giving (2.5, 5) and swapping width and
     // height.
+    // The box alone cannot tell a mirrored picture from a shifted one, but the corners can: with
+    // x flipped, the picture's bottom right lies left of the pivot, at (1, 4). A flip comes before
+    // the turn, as a scale does, so the last case takes that corner from (2, 0) through (-2, 0) to
+    // (0, -2) off the pivot, which is (3, 2).
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, 1, 0, false, false, {3, 4, 0}, {2, 1, 0}},
-        {"pivot at the bottom left", {0, 0}, 1, 0, false, false, {4, 4.5f, 0}, {2, 1, 0}},
-        {"flipped about the pivot", {0, 0}, 1, 0, true, false, {2, 4.5f, 0}, {2, 1, 0}},
-        {"flipped both ways", {0, 0}, 1, 0, true, true, {2, 3.5f, 0}, {2, 1, 0}},
-        {"under a parent scaled twice", {0.5f, 0.5f}, 2, 0, false, false, {6, 8, 0}, {4, 2, 0}},
-        {"turned a quarter", {0, 0}, 1, 90, false, false, {2.5f, 5, 0}, {1, 2, 0}},
+        {"centred", {0.5f, 0.5f}, 1, 0, false, false, {3, 4, 0}, {2, 1, 0},
+         {{2, 3.5f}, {4, 3.5f}, {4, 4.5f}, {2, 4.5f}}},
+        {"pivot at the bottom left", {0, 0}, 1, 0, false, false, {4, 4.5f, 0}, {2, 1, 0},
+         {{3, 4}, {5, 4}, {5, 5}, {3, 5}}},
+        {"flipped about the pivot", {0, 0}, 1, 0, true, false, {2, 4.5f, 0}, {2, 1, 0},
+         {{3, 4}, {1, 4}, {1, 5}, {3, 5}}},
+        {"flipped both ways", {0, 0}, 1, 0, true, true, {2, 3.5f, 0}, {2, 1, 0},
+         {{3, 4}, {1, 4}, {1, 3}, {3, 3}}},
+        {"under a parent scaled twice", {0.5f, 0.5f}, 2, 0, false, false, {6, 8, 0}, {4, 2, 0},
+         {{4, 7}, {8, 7}, {8, 9}, {4, 9}}},
+        {"turned a quarter", {0, 0}, 1, 90, false, false, {2.5f, 5, 0}, {1, 2, 0},
+         {{3, 4}, {3, 6}, {2, 6}, {2, 4}}},
+        {"flipped, then turned a quarter", {0, 0}, 1, 90, true, false, {2.5f, 3, 0}, {1, 2, 0},
+         {{3, 4}, {3, 2}, {2, 2}, {2, 4}}},
     };
     for (const Case& c : cases) {
         SceneNode* parent = world.ActiveScene().CreateNode("Parent");
@@ -77,15 +103,74 @@
         EXPECT_NEAR(b.center.y, c.center.y, 1e-4) << c.what;
         EXPECT_NEAR(b.size.x, c.size.x, 1e-4) << c.what;
         EXPECT_NEAR(b.size.y, c.size.y, 1e-4) << c.what;
+        ExpectCorners(*sr, c.corners, c.what);
         // The cases share one World, so each removes its parent before the next builds another.
         world.DestroyImmediate(parent);
     }
     // Without a sprite the bounds shrink to a point at the node's position, z included.
     SceneNode* bare = world.ActiveScene().CreateNode("Bare");
     bare->SetLocalPosition({1, 2, 3});
-    Bounds none = bare->AddComponent<SpriteRenderer>()->GetBounds();
+    auto* empty = bare->AddComponent<SpriteRenderer>();
+    Bounds none = empty->GetBounds();
     EXPECT_EQ(none.center, (Vec3{1, 2, 3}));
     EXPECT_EQ(none.size, Vec3{});
+    // There are no corners without a sprite, nor for a sprite whose renderer is on no node.
+    Vec3 unused[4];
+    EXPECT_FALSE(empty->WorldCorners(unused));
+    SpriteRenderer loose;
+    loose.SetSprite(Sprite200x100({0.5f, 0.5f}));
+    EXPECT_FALSE(loose.WorldCorners(unused));
+}
+
+TEST_F(SpriteRendererTest, SizeComesFromTheRegionAndPixelsPerUnit) {
+    // 100 x 50 pixels from the middle of the texture, at 25 to the unit, make 4 x 2 units. Where
+    // the region lies in the texture does not move the sprite.
+    SpriteRef region = Sprite200x100({0.5f, 0.5f});
+    region->rect = {50, 25, 100, 50};
+    region->pixelsPerUnit = 25;
+    SceneNode* n = world.ActiveScene().CreateNode("Region");
+    n->SetLocalPosition({3, 4, 0});
+    auto* sr = n->AddComponent<SpriteRenderer>();
+    sr->SetSprite(region);
+    ExpectCorners(*sr, {{1, 3}, {5, 3}, {5, 5}, {1, 5}}, "region");
+    EXPECT_NEAR(sr->GetBounds().size.x, 4, 1e-4);
+    EXPECT_NEAR(sr->GetBounds().size.y, 2, 1e-4);
+}
+
+TEST_F(SpriteRendererTest, FlipsMatchNegativeScalesOnATurnedNode) {
+    struct Flip {
+        const char* what;
+        bool x, y;
+    };
+    const Flip flips[] = {{"x", true, false}, {"y", false, true}, {"x and y", true, true}};
+    for (const Flip& flip : flips) {
+        // The pivot is off the centre, so mirroring about the centre instead would show.
+        auto make = [&](const char* name) {
+            SceneNode* n = world.ActiveScene().CreateNode(name);
+            n->SetLocalPosition({3, 4, 0});
+            n->SetLocalRotation(30);
+            auto* sr = n->AddComponent<SpriteRenderer>();
+            sr->SetSprite(Sprite200x100({0.25f, 0.25f}));
+            return sr;
+        };
+        auto* flipped = make("Flipped");
+        flipped->flipX = flip.x;
+        flipped->flipY = flip.y;
+        auto* scaled = make("Scaled");
+        scaled->Node()->SetLocalScale({flip.x ? -1.0f : 1.0f, flip.y ? -1.0f : 1.0f, 1});
+        Vec3 c[4];
+        ASSERT_TRUE(scaled->WorldCorners(c)) << flip.what;
+        ExpectCorners(*flipped, c, flip.what);
+
+        // At this angle each side of the box is touched by a different corner.
+        Bounds box = flipped->GetBounds();
+        auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        EXPECT_NEAR(box.Min().x, left, 1e-4) << flip.what;
+        EXPECT_NEAR(box.Max().x, right, 1e-4) << flip.what;
+        EXPECT_NEAR(box.Min().y, bottom, 1e-4) << flip.what;
+        EXPECT_NEAR(box.Max().y, top, 1e-4) << flip.what;
+    }
 }
 
 TEST_F(SpriteRendererTest, ScenesCanSetEveryField) {
